The bound summary of the statistics report prints percentages that can be one too low when the success ratio is a whole percentage. For example, 2 of 10 loops is reported as 19%, and 1 of 10 as 9%, although the counts on the same line say otherwise. Make the percentage agree with the two counts printed beside it for both success ratios. A ratio that is not a whole percentage is still cut toward zero, an empty group still counts as 100%, and the wording of the lines stays the same.

The bound summary prints two lines, one over the preprocessed loops and one over all loops. Each line gives a success count, the size of the group and a percentage. The counts come from plain integer subtraction, but the percentage comes from successPercentage, which takes the failures and computes (1.0 - Failed / Of) * 100 in double before casting to int. The counts are exact, while the percentage only is when the floating-point steps happen to land on or above the true value.

The cast is what turns a tiny error into a visible one. Take 10 loops with 8 failures. The double closest to 0.8 lies slightly above 0.8, so 1.0 minus it lies slightly below 0.2, and the product with 100 is about 19.999999999999996. The cast discards the fraction, and the line reads "2 of 10 (19%)". With 9 failures of 10 the product is just below 10, and the line reads "1 of 10 (9%)". Both ratios are whole percentages, so truncation should have nothing to discard.

The error is limited to that situation. If the true percentage is not whole, its distance to the next integer is at least 1 / Of, which for any int group size is far larger than the rounding error of these few double operations. So 1 failure of 3 gives 66 today and must still give 66. The wrong results are the whole percentages that come out just under their value, and they are off by exactly one.

Rounding to the nearest integer instead of truncating would repair 19 and 9, but it would also change 66 to 67 in the case of 1 failure of 3. The function documents truncation toward zero, and a reader who compares reports would see many lines move for no good reason. Adding a small epsilon before the cast would work as well, but then the correctness depends on a chosen constant. Integer arithmetic needs neither: Ok * 100 / Of is exact up to the division, and C++ integer division already truncates toward zero.

For that form the number of successes is the natural argument, not the number of failures. The caller has already computed it, since it prints Proven - S.boundFailed and Total - Failed. Today each line derives its success count once for the text and a second time, implicitly, inside the percentage. I let the summary name the two results Bounded and Succeeded and hand each to a small helper, writeRatioLine, which prints the count, the group and the percentage. Both numbers on a line then come from the same pair of values, and the shared " of ", " (" and "%)" text exists in one place.

The multiplication needs care. Ok * 100 in int overflows once Ok exceeds 21474836, which the double version did not suffer from. I therefore widen Ok to std::int64_t before multiplying, which holds any int times 100, and include <cstdint> for the type. The quotient is converted back to int, which fits for any success count between zero and the size of the group.

The early return for Of == 0 has to stay. Its present comment justifies it with NaN, and that reason no longer applies, but an integer division by zero would be just as undefined. An empty group therefore still prints "0 of 0 (100%)". The preprocessed line can reach this case when no loop was proven to terminate, so it is not merely theoretical.

If the counters overlap, so that Failed exceeds Total, the success count is negative today and remains negative. With 12 failures for 10 loops the line currently reads "-2 of 10 (-19%)" and would read "-2 of 10 (-20%)", which at least matches its own counts. I do not clamp such values, because a negative count shows that the assumption about boundFailed is broken, and hiding that is a separate decision. The comment on that assumption refers to the subtraction from Proven as standing below it, so it has to be reworded once Bounded is computed first.

A test should go through the writeStatistics overload that takes a stream, which the driver tests already call, with printBound set. A record with loopsTotal 10, terminationProven 5, terminationFailed 5, boundFailed 4 and the timed-out and irreducible counts at zero covers both lines. Bounded is 1 of 5 and Failed is 9. The present code prints "1 of 5 (19%)" and "1 of 10 (9%)", and the new code prints "1 of 5 (20%)" and "1 of 10 (10%)".

Next to that, the test should pin what must not move. The example in the summary's comment, 5 of 6 and 5 of 10, stays at 83% and 50%, which guards against rounding up. A record without proven loops should still print 100% on the preprocessed line. The labels and line breaks, including the one that opens the first label, are passed on as they are, so any existing expectation on the text should hold unless it records one of the percentages that are one too low.

@@ -13,6 +13,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cassert>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,15 +56,24 @@
   writeList(OS, Heading, std::vector<std::string>(Lines.begin(), Lines.end()));
 }
 
-/// The percentage of a success ratio, truncated toward zero.
-int successPercentage(int Failed, int Of) {
-  // An empty group counts as full success. The early return also keeps 0/0 from producing a NaN,
-  // whose conversion to int would be undefined.
+/// The percentage of Ok in Of, truncated toward zero.
+int successPercentage(int Ok, int Of) {
+  // An empty group counts as full success. The early return also keeps the division below from
+  // dividing by zero.
   if (Of == 0)
     return 100;
-  // One failure of 3 gives (1 - 0.333...) * 100 = 66.67 and thus 66. The cast to double is what
-  // keeps Failed / Of from being an integer division.
-  return static_cast<int>((1.0 - static_cast<double>(Failed) / Of) * 100);
+  // The arithmetic stays in integers: in floating point a whole percentage can come out just below
+  // its value, and truncation would then turn the 20% of 2 of 10 into 19%. 2 of 3 gives 200 / 3
+  // and thus 66. The product is formed in 64 bits because 100 times a large count overflows int.
+  return static_cast<int>(static_cast<std::int64_t>(Ok) * 100 / Of);
+}
+
+/// "<Label><Ok> of <Of> (<percentage>%)\n".
+void writeRatioLine(llvm::raw_ostream &OS, char const *Label, int Ok, int Of) {
+  // The percentage is computed from the two counts printed before it, so the three numbers of a
+  // line always agree.
+  OS << Label << Ok << " of " << Of << " (" << successPercentage(Ok, Of)
+     << "%)\n";
 }
 
 /// Loops, outcomes, paths and transitions.
@@ -177,20 +187,20 @@
   OS << "\n------------------- BEGIN BOUND STATS -------------------\n";
   OS << "\n\n------------------------ SUMMARY ------------------------\n\n";
   int Proven = S.terminationProven;
+  int Bounded = Proven - S.boundFailed;
   // Failed gathers the four ways a loop can miss a bound. Adding boundFailed to the others assumes
-  // that those loops are among the proven ones, as the subtraction from Proven below does too, so
+  // that those loops are among the proven ones, as the subtraction from Proven above does too, so
   // no loop is counted twice.
   int Failed = S.terminationFailed + S.boundFailed + S.loopsInIrreducibleCFGs +
                S.timedOut;
   int Total = S.loopsTotal;
-  // With 10 loops, 6 proven, 2 failed, 1 irreducible, 1 timed out and 1 bound failure, this line
-  // reads "5 of 6 (83%)". Failed is then 2 + 1 + 1 + 1 = 5, so the next line reads "5 of 10
+  int Succeeded = Total - Failed;
+  // With 10 loops, 6 proven, 2 failed, 1 irreducible, 1 timed out and 1 bound failure, the first
+  // line reads "5 of 6 (83%)". Failed is then 2 + 1 + 1 + 1 = 5, so the second line reads "5 of 10
   // (50%)".
-  OS << "\nSuccess ratio over preprocessed loops: " << Proven - S.boundFailed
-     << " of " << Proven << " (" << successPercentage(S.boundFailed, Proven)
-     << "%)\n";
-  OS << "Success ratio over all loops: " << Total - Failed << " of " << Total
-     << " (" << successPercentage(Failed, Total) << "%)\n";
+  writeRatioLine(OS, "\nSuccess ratio over preprocessed loops: ", Bounded,
+                 Proven);
+  writeRatioLine(OS, "Success ratio over all loops: ", Succeeded, Total);
   // This marker closes the summary alone; the caller writes the bound figures by kind and the
   // bound lists after it.
   OS << "\n------------------- END BOUND STATS -------------------\n\n";
